The prefill test stops after one question. It leaves a question under "askPrefill", opens the ask sheet once and checks the answer, the preferences file and the history. It therefore says nothing about what happens when the user closes the sheet and opens it again while the program is still running.

Extend the test to cover the same running program further. Reopening the sheet with nothing waiting must show an empty question and ask nothing. A second question left from outside afterwards must be asked in its turn, answered, removed from the file and stored ahead of the first.

The test gives the program one question from outside, presses Ctrl+K once, and ends when the history holds one entry whose `q` is that question. The comment at the top of the file promises that a question left while the program runs is asked when the user opens the sheet. One opening exercises only the first instance of that promise. "Asked once" is really a statement about later openings, and the test never makes one.

Two kinds of fault could slip through. The program could keep the question in memory after removing the key from the file, and ask it again at the next Ctrl+K. It could also look for the key only the first time a sheet opens in the process, so that a question left an hour later stays in the file unasked. The second fault is easy to introduce: I know that `AskSheet` carries an `m_prefillTried` flag, and this works only while the flag belongs to a fresh sheet at each opening.

Take the first question, 先週の会議で決まったことは？, with a program that remembers it. Under the present lines the file no longer contains `askPrefill`, `AskModel::history().size()` is 1, and the test passes although the next opening would ask again. Under the new lines the second opening finds text in `askQuestion` where it expects none, and fails. If the repeated question arrived only after that check, the later counts of two runs and two entries should still expose it, because a repeat would make three.

Now take the second question, 来週までの宿題は？, with a program that reads the key only once per process. The present lines never leave a second question, so they pass. The new lines leave it, open the sheet and compare `toPlainText()` with it. They would get an empty string and fail. With the program working as intended, the text is the second question, the answer is 二つ目の答え, and the history reads second question first and first question last.

I keep all of this in one slot with one `Application`. The point is what a program that is already running does, so a fresh one for each case would hide the very state I want to check. Starting a second `Application` in the same test process would also bring its own questions about shared singletons, which have nothing to do with this test.

Opening the sheet now happens three times, so the key press and the wait for it move into a static helper, `openSheet`. It activates the main window each time, because a closing dialog may leave the window without focus and the shortcut probably needs an active window. The helper asks `MainWindow::openSheet()` for the dialog instead of using `findChild`, since a closed sheet might still be a child of the window for a moment and `findChild` could return that one. It also requires `isVisible()`. It returns null when the search field is missing, the window does not become active or no sheet appears, and the caller's `QVERIFY(sheet)` turns any of these into a failure, so the checks on `search` and on visibility are not weakened.

Closing goes through Escape, which is how a user closes this sheet. `closeSheet` then waits until the controller reports `RootController::Sheet::None`. This matters because `RootController` opens a sheet only when none is open. Pressing Ctrl+K too early would be ignored, and the test would fail for a reason of its own.

For the middle opening I considered a fixed pause followed by a check that the fake claude has still run only once. A pause slows every run and proves only that nothing happened within that time. Checking at the end that there are exactly two runs and exactly two history entries is stricter and needs no sleeping, because an extra ask from the empty opening would raise those numbers. The empty question is still checked directly, so the common form of the fault is reported where it occurs.

The second question gets a reply of its own. With the same text for both, an answer carried over from the first sheet could satisfy the comparison before the second run had even started. The last run's input must contain the second question's UTF-8 bytes, as the test already demands of the first. The preferences file is closed and opened again before it is read, because the program probably replaces the file when it saves, and a handle opened earlier could then still show the old contents. The shell script is already in a variable, so the second write reuses it with a different argument. Neither question contains a comma, which `QSettings` would read as a list separator.

Several comments have to follow. The comment on the fake claude says that it answers every run with one reply, which stops being true, and the one on clearing the history speaks of a final count of one. The comment at the top of the file and the one above the slot should also name the further openings. The checks on the first question keep their order and their values, so the test still establishes everything it did before it goes on to the later openings.

@@ -1,5 +1,6 @@
 // A question that another program leaves under "askPrefill" while HARKLOG
-// runs is asked when the user opens the ask sheet with Ctrl+K.
+// runs is asked when the user opens the ask sheet with Ctrl+K: once, while a
+// question left later is asked at the next opening.
 #include "library/library.h"
 #include "platform/preference_keys.h"
 #include "platform/preferences.h"
@@ -21,23 +22,51 @@
 
 class TestAskPrefill : public QObject {
     Q_OBJECT
+private:
+    // Presses Ctrl+K in the main window and returns the sheet that opens; null when none does.
+    static AskSheet *openSheet(MainWindow &window)
+    {
+        // A sheet closed before may have left the window inactive.
+        window.activateWindow();
+        auto *search = window.findChild<QLineEdit *>(QStringLiteral("searchField"));
+        if (!search || !QTest::qWaitForWindowActive(&window))
+            return nullptr;
+        search->setFocus();
+        QTest::keyClick(search, Qt::Key_K, Qt::ControlModifier);
+        AskSheet *sheet = nullptr;
+        // The sheet can appear a few event-loop turns after the key press, so the check is polled.
+        const bool shown = QTest::qWaitFor([&] {
+            sheet = qobject_cast<AskSheet *>(window.openSheet());
+            return sheet && sheet->isVisible();
+        });
+        return shown ? sheet : nullptr;
+    }
+
+    // Closes the sheet with Escape; true once the controller lets another one open.
+    static bool closeSheet(Application &app, AskSheet *sheet)
+    {
+        QTest::keyClick(sheet, Qt::Key_Escape);
+        return QTest::qWaitFor([&] { return app.controller().sheet() == RootController::Sheet::None; });
+    }
+
 private slots:
     // Starts the whole Application, then has a separate shell process append the key to the
     // preferences file on disk. Ctrl+K must open the sheet with that question filled in, send it
     // once to the fake claude and show its reply. The key must then be gone from the file, and the
-    // history must hold exactly one entry.
+    // history must hold exactly one entry. Opened again, the sheet must ask nothing; a second
+    // question left after that must be asked like the first.
     void prefillWrittenFromOutsideIsAsked()
     {
-        // The fake claude answers every run in this test with the reply below. The later checks
-        // compare against this reply and count its runs.
+        // The fake claude answers with the reply below until the second question gets its own. The
+        // later checks compare against the replies and count the runs.
         test::FakeClaude claude;
         test::FakeClaude::Reply reply;
         reply.out = "外から頼まれた答え";
         claude.setReply(reply);
         QDir().mkpath(Library::recordingsRoot());
         Preferences &prefs = Preferences::instance();
-        // Clearing the history first means the final count of one can only come from the prefilled
-        // question.
+        // Clearing the history first means the counts below can only come from the prefilled
+        // questions.
         prefs.remove(prefs::askHistory);
         prefs.setValue(prefs::tpl, QStringLiteral("議事録")); // the file exists and the program has read it
         // The key must be absent before start-up, so the question can only come from the outside
@@ -63,14 +92,8 @@
                            &out) == 0,
                  out.constData());
 
-        auto *search = app.window().findChild<QLineEdit *>(QStringLiteral("searchField"));
-        QVERIFY(search);
-        search->setFocus();
-        QTest::keyClick(search, Qt::Key_K, Qt::ControlModifier);
-        AskSheet *sheet = nullptr;
-        // The sheet can appear a few event-loop turns after the key press, so the check is polled.
-        // The assignment inside the condition keeps the pointer for the checks that follow.
-        QTRY_VERIFY((sheet = app.window().findChild<AskSheet *>()) && sheet->isVisible());
+        AskSheet *sheet = openSheet(app.window());
+        QVERIFY(sheet);
         QCOMPARE(sheet->findChild<QPlainTextEdit *>(QStringLiteral("askQuestion"))->toPlainText(), question);
         QTRY_COMPARE_WITH_TIMEOUT(claude.runs().size(), 1, 30000);
         QTRY_COMPARE_WITH_TIMEOUT(sheet->findChild<MarkdownText *>(QStringLiteral("askAnswer"))->text(),
@@ -86,6 +109,35 @@
         QVERIFY(!file.readAll().contains("askPrefill"));
         QCOMPARE(AskModel::history().size(), 1);
         QCOMPARE(AskModel::history().first().q, question);
+
+        // Opened again with no question waiting, the sheet starts empty.
+        QVERIFY(closeSheet(app, sheet));
+        sheet = openSheet(app.window());
+        QVERIFY(sheet);
+        QVERIFY(sheet->findChild<QPlainTextEdit *>(QStringLiteral("askQuestion"))->toPlainText().isEmpty());
+        QVERIFY(closeSheet(app, sheet));
+
+        // A second question, left while the same program still runs, is asked in its turn.
+        reply.out = "二つ目の答え";
+        claude.setReply(reply);
+        const QString next = QStringLiteral("来週までの宿題は？");
+        QVERIFY2(test::run(QStringLiteral("sh"), {QStringLiteral("-c"), QString::fromUtf8(script), prefs.fileName(), next},
+                           &out) == 0,
+                 out.constData());
+        sheet = openSheet(app.window());
+        QVERIFY(sheet);
+        QCOMPARE(sheet->findChild<QPlainTextEdit *>(QStringLiteral("askQuestion"))->toPlainText(), next);
+        QTRY_COMPARE_WITH_TIMEOUT(sheet->findChild<MarkdownText *>(QStringLiteral("askAnswer"))->text(),
+                                  QStringLiteral("二つ目の答え"), 30000);
+        // Two runs and two entries in all: the empty opening in between asked nothing.
+        QCOMPARE(claude.runs().size(), 2);
+        QVERIFY(claude.runs().last().input.contains(next.toUtf8()));
+        file.close();
+        QVERIFY(file.open(QIODevice::ReadOnly));
+        QVERIFY(!file.readAll().contains("askPrefill"));
+        QCOMPARE(AskModel::history().size(), 2);
+        QCOMPARE(AskModel::history().first().q, next);
+        QCOMPARE(AskModel::history().last().q, question);
     }
 };
 
